Pressing Begin while the table still holds rows from an earlier crawl goes wrong when the typed host is a different one. The new start page gets no row of its own, and its outcome is written onto the first row, which belongs to another address. If the new start page cannot be fetched, the reason is not reported either.

A crawl should start at the start address's own row, added below the others if missing, and a failed new start should say why. If a new row is needed but the table is already full, Begin should say so and not start.

The trouble begins in `on_cmdBegin_clicked()`. It sets `crawlCursor` to 0, stores the new address in `startRowUrl` and fetches it, without looking at what the table holds. That is right for an empty table, and for a repeated crawl whose start address is in row 0. In any other case the cursor and the fetched page refer to different addresses.

The two fetch outcomes rely on the same assumption. `dataRetrieved()` adds the start row only when `rowCount()` is 0, and then calls `recordOutcome` with `crawlCursor`. `dataRetrievedError()` uses the same test to decide whether to end the crawl with "Could not fetch %1: %2". Both treat an empty table as meaning that the start address has no row, but leftover rows make that false.

Take a table with three rows of one site, and a user who types a second host. Under the present lines the cursor is 0 and `rowCount()` is 3, so no start row is added and the second site's answer is recorded on row 0, the first site's address. If the fetch fails instead, the early exit is skipped, and the failure is probably charged to that same row. Under the new lines the search finds no match and returns 3, so the cursor is 3. An answer makes `addUrlRow` append the start address as row 3, and the outcome is recorded there. A failure reaches `endCrawl` with its reason, and the three old rows are left alone.

I want the cursor to be correct from the moment Begin sets it. A small file-local function, `rowOfAddress`, returns the row whose Url cell equals the address, or the row count when there is none. The second result is also the index that an appended row gets. The outcome handlers can then ask whether `crawlCursor` is at or past the row count. With an empty table and a cursor of 0 this gives the same answer as the present test, so a first crawl behaves as before. Repeating a crawl whose start address is in row 0 also still starts at 0.

Clearing the table in Begin would be shorter, but it would silently discard rows the user may still want to save, and the window already has a separate Reset button. Adding the start row in Begin, before the fetch, would also line up the cursor, but a start page that cannot be reached would then leave a row behind. Today the row appears only once an answer has arrived, and I want to keep that.

Appending below existing rows raises a case that an empty table does not have: the table may already be at the chosen link limit. Adding a row regardless would exceed the limit, and skipping it would leave the cursor without a row. Begin therefore checks `tableIsFull()` when the start address needs a new row and the table has rows already, shows a status message and returns before any input is disabled. The check requires `startRow > 0`, so an empty table is never refused. A start address that is already in a full table needs no new row, so that crawl still runs.

If the start address sits in the middle of the table, the crawl starts there, and the rows above keep their outcomes. One thing still has to be checked: `addUrlRow` skips an address the table already holds, and its comparison should be the same exact text match that `rowOfAddress` makes. If it were looser, the start row could be refused while the cursor points past the end. The slots keep their names and access, which matters because the window's tests look them up as meta-methods.

Tests should pin down a second Begin with another host over leftover rows, once with an answer and once with a failure. The first should find the new address in the last row at that moment with its own outcome, and row 0 unchanged. The second should find the same row count and the failure text in `lblStatus`. A third test should fill the table to its limit, type a new host, and expect the message with `cmdBegin` still enabled.

@@ -15,6 +15,23 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+// The row whose Url cell holds address. When none does, the row count: the
+// row the address gets once it is added.
+int rowOfAddress(const QTableWidget *table, const QString &address)
+{
+    const int rows = table->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem *item = table->item(row, UrlColumn);
+        if (item && item->text() == address)
+            return row;
+    }
+    return rows;
+}
+
+} // namespace
+
 void MainWindow::on_cmdBegin_clicked()
 {
     const StartHost start = normaliseTypedHost(form->txtURL->text());
@@ -24,11 +41,21 @@
     }
     form->txtURL->setText(start.host);
 
+    // Rows of an earlier crawl stay: a start address they lack needs a row
+    // below them, which a full table cannot give.
+    const int startRow = rowOfAddress(form->tableUrls, start.startAddress);
+    const bool needsRow = startRow == form->tableUrls->rowCount();
+    if (startRow > 0 && needsRow && tableIsFull()) {
+        form->lblStatus->setText(QStringLiteral("The table is full: reset it or raise the link limit first"));
+        return;
+    }
+
     form->cmdBegin->setEnabled(false);
     form->txtURL->setEnabled(false);
     form->cmdReset->setEnabled(false);
 
-    crawlCursor = 0;
+    // Past the last row while the start address has no row yet.
+    crawlCursor = quint32(startRow);
     paintThrottle.turnOn();
     startRowUrl = start.startAddress;
     fetchPage(startRowUrl);
@@ -38,7 +65,8 @@
 {
     const QString pageText = fetcher->responseText();
 
-    if (form->tableUrls->rowCount() == 0)
+    // The start page answered: it gets its row, below those of earlier crawls.
+    if (crawlCursor >= quint32(form->tableUrls->rowCount()))
         addUrlRow(startRowUrl, QStringLiteral("0"), form->cbPriority->currentText(),
                   form->cbFreq->currentText());
     recordOutcome(int(crawlCursor), outcomeOfAnswer(pageText, pageAddress, fetcher->failure()));
@@ -57,8 +85,9 @@
 
 void MainWindow::dataRetrievedError()
 {
-    // Without a start row there is no crawl to go on with: say why.
-    if (form->tableUrls->rowCount() == 0) {
+    // Without a start row there is no crawl to go on with, whatever rows
+    // earlier crawls left: say why.
+    if (crawlCursor >= quint32(form->tableUrls->rowCount())) {
         endCrawl(QStringLiteral("Could not fetch %1: %2").arg(pageAddress, fetchFailureText(fetcher->failure())));
         return;
     }
